The tests for waiting leave several promised endings unchecked. Nothing pins down that a program killed by a signal ends as crashed while an ordinary exit does not, that a program ending during the goOn question counts as ended, or that a timed-out or stopped program is really gone. When a deadline exactly at midnight passes, a zero time-out with an unmet condition, and a guard that survives the wait are also untested. Please cover these cases. The kept-output check should also stop depending on options whose goOn has already refused, because a slow machine could fail it.

RunAndWait and WaitUntil promise a good deal about how a wait ends, and the MP3 decoder and encoder both depend on the first of them. The header says that a crash still counts as Ended, that a program which ends while goOn is being asked counts as ended, and that the program is never left running when the call returns. The tests check outcomes, but a regression in any of these three promises would pass unnoticed. I want each of them held by a test that fails for that reason alone.

One existing check is also weaker than it looks. The run called printed reuses options, the same object that has just stopped a program after asked reached 2. Its goOn goes on once and then stops, so a third question would presumably get a no as well. The run only needs to echo six digits, so normally no question comes up. On a heavily loaded machine, however, the echo could outlast the asking interval, and the outcome would be Stopped instead of Ended. Giving this run its own options, with a 10 second time-out and keepOutput of 4, removes that dependency. Both expectations stay as they are: the outcome is Ended and the output is "456\n".

For crashes, I let a shell send itself KILL. The expected result is Ended with crashed set to true. I leave exitCode out of this case, because the header gives it a meaning only as the program's exit code, and a killed program has none. The opposite case matters just as much: the shell that exits with 3 must not be marked as crashed, since otherwise a routine that treats any non-zero code as a crash would pass. That needs only one extra expectation beside the check on exitCode.

The question case needs some care. If goOn simply blocked the thread, the test would rest on how RunAndWait notices a finished process without handling events. In the real program the question is probably a dialog, which handles events while it is open. So goOn here waits 2000 ms through WaitUntil with a condition that is never met, and then answers false. The shell sleeps 0.5 seconds and exits with 4, so it ends well inside the open question. The result must be Ended with exit code 4, although the answer was no. I also expect asked to be 1, because the interval counts from the last answer and no second question may open on top of the first.

To show that a program is gone, I considered writing its process id to a file and probing it with a signal afterwards. That probe also succeeds for a process that has died but has not been reaped, so it would test something slightly different from what the header promises. Instead, the program appends a line to its own file about ten times a second. Once RunAndWait returns, the file size is noted, and WaitUntil watches for 500 ms for any change. A shell that survived would add about five lines in that time and make the wait return true, whereas a dead one leaves the size alone and the wait returns false.

That check would pass emptily if the program had never run, so the noted size must also be greater than 0. The loop uses the echo itself as its condition. If a regression did leave the shell running, its append would fail once the temporary folder is removed, and the loop would end by itself. The same check serves both a 1 second time-out and a goOn that refuses at the first question after 500 ms, because these are the two paths on which RunAndWait has to stop the program.

The deadline at midnight is the arithmetic edge. The test just above the new one uses a deadline that wraps to 600, so it says nothing about a wrapped deadline of 0. Starting at 86000 with 400 seconds, the deadline is exactly 86400 and wraps to 0. At 86399.9 a plain comparison with 0 would call the deadline passed, although midnight has not come yet, so the expected answer there is false. At 1, after midnight, the answer is true.

With 399 seconds the deadline is 86399 and must not wrap. It has not passed at 86399 and has passed at 86399.5, which is the same strict comparison that makes 601 pass for the deadline of 600. Together the two deadlines sit on either side of the wrap, so an off-by-one in the wrapping condition shows up. I do not check the time 0 itself for the midnight deadline, since 1 is enough to show that the wait ends once the day has changed.

For WaitUntil, the zero time-out is checked only with a condition that already holds. A version that returned true whenever the time-out is 0 would pass that check. The same call with a condition that never holds must return false, and it costs no waiting time.

The guard is checked only in the case where its object is destroyed during the wait. An implementation that gave up whenever a guard was supplied would satisfy that check too. I therefore add a guard that outlives the wait, together with a flag that a timer sets after 50 ms. The wait must return true, since nothing happened to the guard and the condition was met long before the 10000 ms time-out.

All of this relies on /bin/sh, fractional sleep and a running Qt event loop, which these tests already need. The cost is moderate: the question case takes a little over two seconds, and the two stopping cases add their 1 second time-out, the 500 ms question interval and two quiet periods of 500 ms. I accept that, because shorter periods would make the checks sensitive to machine load, and a test of waiting that fails at random is worse than a slow one.

@@ -18,6 +18,20 @@
     EXPECT_FALSE(WaitDeadlinePassed(d, 10));        // after midnight, before the deadline
     EXPECT_FALSE(WaitDeadlinePassed(d, 600));
     EXPECT_TRUE(WaitDeadlinePassed(d, 601));
+}
+
+TEST(WaitDeadline, ADeadlineAtMidnightWrapsAndOneSecondEarlierDoesNot)
+{
+    const WaitDeadline midnight = MakeWaitDeadline(86000, 400);
+    EXPECT_TRUE(midnight.wrapped);
+    EXPECT_FALSE(WaitDeadlinePassed(midnight, 86399.9));   // above 0, but still the day before
+    EXPECT_TRUE(WaitDeadlinePassed(midnight, 1));
+
+    const WaitDeadline earlier = MakeWaitDeadline(86000, 399);
+    EXPECT_FALSE(earlier.wrapped);
+    EXPECT_EQ(earlier.deadline, 86399);
+    EXPECT_FALSE(WaitDeadlinePassed(earlier, 86399));
+    EXPECT_TRUE(WaitDeadlinePassed(earlier, 86399.5));
 }
 
 TEST(WaitDeadline, PlainDeadlinesAndNoDeadline)
@@ -43,6 +57,7 @@
                                      {.timeoutSeconds = 10});
     EXPECT_EQ(run.outcome, RunOutcome::Ended);
     EXPECT_EQ(run.exitCode, 3);
+    EXPECT_FALSE(run.crashed);   // an exit code other than 0 is no crash
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_FALSE(QFile::exists(dir.file("injected.txt")));
 }
@@ -63,6 +78,11 @@
     EXPECT_EQ(missing.outcome, RunOutcome::NotStarted);
     EXPECT_FALSE(missing.error.isEmpty());
 
+    // Killed by a signal: ended all the same, and marked as crashed.
+    const RunResult killed = RunAndWait("/bin/sh", {"-c", "kill -KILL $$"}, {.timeoutSeconds = 10});
+    EXPECT_EQ(killed.outcome, RunOutcome::Ended);
+    EXPECT_TRUE(killed.crashed);
+
     // Asked twice: go on, then stop; the output's tail is kept.
     int asked = 0;
     RunOptions options;
@@ -72,14 +92,53 @@
     const RunResult stopped = RunAndWait("/bin/sh", {"-c", "echo 123456; exec sleep 30"}, options);
     EXPECT_EQ(stopped.outcome, RunOutcome::Stopped);
     EXPECT_EQ(asked, 2);
-    const RunResult printed = RunAndWait("/bin/sh", {"-c", "echo 123456"}, options);
+    // Options of its own: the goOn above would say no to any further question.
+    const RunResult printed = RunAndWait("/bin/sh", {"-c", "echo 123456"},
+                                         {.timeoutSeconds = 10, .keepOutput = 4});
     EXPECT_EQ(printed.outcome, RunOutcome::Ended);
     EXPECT_EQ(printed.output, "456\n");
+}
+
+TEST(RunAndWait, AProgramThatEndsDuringTheQuestionCountsAsEnded)
+{
+    int asked = 0;
+    RunOptions options;
+    options.askEveryMs = 100;
+    options.goOn = [&] {
+        ++asked;
+        // The question stays open, with events handled, well past the program's end.
+        WaitUntil([] { return false; }, {.timeoutMs = 2000});
+        return false;
+    };
+    const RunResult run = RunAndWait("/bin/sh", {"-c", "sleep 0.5; exit 4"}, options);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(run.outcome, RunOutcome::Ended);
+    EXPECT_EQ(run.exitCode, 4);
+}
+
+TEST(RunAndWait, ATimedOutOrStoppedProgramIsNotLeftRunning)
+{
+    // The program adds a line to its file about ten times a second for as long as it lives.
+    const auto expectGone = [](const QString& beats, const RunOptions& options, RunOutcome outcome) {
+        const RunResult run = RunAndWait(
+            "/bin/sh", {"-c", "while echo beat >> \"$0\"; do sleep 0.1; done", beats}, options);
+        EXPECT_EQ(run.outcome, outcome);
+        const qint64 size = QFile(beats).size();
+        EXPECT_GT(size, 0);   // it did run
+        EXPECT_FALSE(WaitUntil([&] { return QFile(beats).size() != size; }, {.timeoutMs = 500}));
+    };
+    TempDir dir;
+    expectGone(dir.file("timed out"), {.timeoutSeconds = 1}, RunOutcome::TimedOut);
+    RunOptions options;
+    options.askEveryMs = 500;
+    options.goOn = [] { return false; };
+    expectGone(dir.file("stopped"), options, RunOutcome::Stopped);
 }
 
 TEST(WaitUntil, EndsWhenDoneAtTheTimeOutOrWhenItsGuardGoes)
 {
     EXPECT_TRUE(WaitUntil([] { return true; }, {.timeoutMs = 0}));
+    EXPECT_FALSE(WaitUntil([] { return false; }, {.timeoutMs = 0}));
 
     // Met later, by the interface's own timers running during the wait.
     bool flag = false;
@@ -94,6 +153,12 @@
     EXPECT_FALSE(WaitUntil([] { return false; }, {.timeoutMs = 200}));
     EXPECT_GE(clock.elapsed(), 190);
 
+    // A guard that lives on does not end the wait: the condition is still met.
+    QObject alive;
+    flag = false;
+    QTimer::singleShot(50, [&] { flag = true; });
+    EXPECT_TRUE(WaitUntil([&] { return flag; }, {.timeoutMs = 10000, .guard = &alive}));
+
     // The object the wait belongs to is destroyed: the wait ends at once, unmet.
     auto* owner = new QObject;
     QTimer::singleShot(50, [owner] { delete owner; });
